Some firmware update tests can give the wrong verdict when the data they inspect is missing. After a corrupted write, the test that expects the flash to differ from the image also passes if the flash cannot be read at all. Its check that the session is kept passes on an empty trace. Other trace checks read elements that may not exist, which can crash the run. An unreadable flash should satisfy neither an equal nor a different comparison, and missing trace data should be reported as an ordinary test failure. The update itself must not change.

The weakest point is the end of `CorruptedWriteFailsTheVerify`. It expects `flashImage()` to be unequal to `image`, meaning that the corrupted data really reached the flash. However, `flashImage()` returns whatever `readFlash` returns, and `readFlash` gives back an empty vector as soon as one read is refused. An empty vector is also unequal to the image, so the check cannot tell wrong contents from no contents.

Suppose the first read after the failed update is refused. Under the present lines `flashImage()` yields `{}`, the comparison `{} != image` is true, and the test passes although it has learned nothing about the flash. The result of `device->open()` is ignored in the same helper, so a device that does not open probably ends in the same empty vector and the same pass.

The equality checks do not have this hole, because an empty vector never equals a non-empty image. They do report it badly, though: a refused read appears as a mismatch between an empty vector and a long list of words, and the reader has to work out that the device was never read. I want one helper that serves both directions, so that the two kinds of check cannot drift apart.

I replace `flashImage()` with `differingQuads()`, which returns the number of quadlets that differ from `image`. The result is 0 when the flash holds the image, positive when the contents are wrong, and `kUnreadable`, which is -1, when the device does not open or the read does not deliver every quadlet. The equality checks become `EXPECT_EQ(differingQuads(), 0)`, and the inequality check becomes `EXPECT_GT(differingQuads(), 0)`. Since -1 is neither equal to 0 nor greater than 0, an unreadable flash fails both.

With the refused read from before, the new helper receives a vector of size 0, sees that this is not `image.size()`, and returns -1. `EXPECT_GT(-1, 0)` fails, which is the right verdict. If instead the read succeeds and a single quadlet is wrong, the helper returns 1 and the check passes for the reason the test intends.

A smaller alternative is to put an `EXPECT_EQ` on the vector's size inside `flashImage()` and keep returning the vector. That would close the hole, but then the helper could not be exercised on an unreadable flash without failing the very test that exercises it. A plain `bool` would not do either, because it has no third value and one of the two directions would again accept a failed read. The count carries all three outcomes, and a failure message then shows one small number instead of two long vectors.

The helper has to treat the device's open state as the old one does. It remembers `isOpen()` before calling `open()` and closes the device only when it was closed at the start. The close comes before the size comparison, so a refused read does not leave the device open behind it. When `open()` returns false there is nothing to close, and the helper returns at once.

The unaligned image test reads its flash by hand, with its own `open()`, `readFlash` from 0xF000 for 0x1000 quadlets, and `close()`. I give the helper an address parameter that defaults to `kImageAddress` and let it read `image.size()` quadlets, so this test can call `differingQuads(0xF000)`. That test makes `image` 0x1000 quadlets long, so the range read is the same as today. The manual opening and closing disappears there, and an unreadable flash shows up as -1.

The trace has a similar problem in the corrupted write test. The check that `1/4` occurs 0 times in the sequence is meant to show that the session is kept after a failed update. A trace that recorded nothing also contains 0 of them, so the absence means something only if the trace is known to cover the run. I therefore take the sequence once and first require more than 5 occurrences of `1/2`. The fault lets 5 writes through and then corrupts one, so at least 6 writes must be present.

`FlashThatStaysBusyFails` has both forms of the weakness. Counting `1/2` in an empty sequence gives 0 and passes, and the next line calls `seq.back()`, which is undefined behaviour on an empty vector. Today an empty trace there could bring down the whole test program instead of failing one test. An `ASSERT_FALSE(seq.empty())` ahead of both lines turns that into a normal failure and stops the test before `back()` is reached.

The loop over the write requests in the first update test indexes `v.params[0]` and `v.params[1]` without asking how many parameters the trace line carried. A write line with only one parameter would make the second index read past the end of the vector. I add an `ASSERT_GE` on the size, with the number of the write in its message. It has to be an `ASSERT`, because an `EXPECT` would report the short line and then continue into the bad access.

The new helper now decides several verdicts, so it deserves a case of its own. Before any update the flash should differ from the image, which the update tests already depend on, because a fresh unit gets written. With every `1/1` request refused, the helper must return `kUnreadable`. After the fault is cleared it must report a difference again, and after a successful update it must return 0. That walks through all three outcomes on one unit.

The same case should also pin the open state, since the failing read is the path where a missing `close()` would be easiest to overlook. I check that a closed device is closed again after an unreadable result, and that a device opened by the test stays open after one. The fault is set with `always`, so it still applies to the second unreadable call and is still there to be cleared afterwards.

I deliberately leave out a check of which quadlets the corrupted write damages. The position and extent of the damage depend on how the simulator applies `corrupt 1`, which I would have to confirm first, and this problem does not need it. A positive count is enough to prove that the flash was read and is wrong. All of this concerns test code only, so the update's behaviour and messages stay as they are.

@@ -211,14 +211,28 @@
 
     juce::String update() { return startFirmwareUpdate(*device, *entry); }
 
-    std::vector<uint32_t> flashImage()
+    // What differingQuads() returns when the device does not open or a read is refused.
+    static constexpr int kUnreadable = -1;
+
+    // How many quadlets of the flash from this address differ from the image: 0 when the flash holds
+    // it. An unreadable flash is neither equal (0) nor different (above 0), so a check for either
+    // fails on it. The device is left open or closed as it was.
+    int differingQuads(uint32_t address = kImageAddress)
     {
         const bool wasOpen = device->isOpen();
-        device->open();
-        auto out = readFlash(*device, kImageAddress, kImageQuads);
+        if (!device->open())
+            return kUnreadable;
+        const std::vector<uint32_t> flash = readFlash(*device, address, uint32_t(image.size()));
         if (!wasOpen)
             device->close();
-        return out;
+        // readFlash gives an empty vector when a read fails.
+        if (flash.size() != image.size())
+            return kUnreadable;
+        int differing = 0;
+        for (size_t i = 0; i < image.size(); ++i)
+            if (flash[i] != image[i])
+                ++differing;
+        return differing;
     }
 
     testsupport::TempBus bus;
@@ -242,7 +256,7 @@
     EXPECT_EQ(boxes.boxes.back().text, kComplete.toStdString());
     EXPECT_EQ(boxes.boxes.back().title, device->getUniqueName());
     EXPECT_FALSE(device->isOpen());
-    EXPECT_EQ(flashImage(), image);
+    EXPECT_EQ(differingQuads(), 0);
 
     const std::vector<std::string> first = {"1/1",   "1/5:1", "1/0:0x180000", "1/3",         "1/1", "1/2",
                                             "1/5:0", "1/1",   "1/4",          "1/0:0x20000", "1/3", "1/1"};
@@ -253,6 +267,8 @@
     for (const auto& v : writes)
         if (v.command == 2)
         {
+            // The address and the count must be there before they are read.
+            ASSERT_GE(v.params.size(), 2u) << "write " << n;
             EXPECT_EQ(v.params[0], kImageAddress + 256 * n);
             EXPECT_EQ(v.params[1], n < 46 ? 64u : 56u);
             ++n;
@@ -288,9 +304,30 @@
         if (s.rfind("1/0:", 0) == 0)
             erases.push_back(s);
     EXPECT_EQ(erases, (std::vector<std::string>{"1/0:0xe000", "1/0:0x10000", "1/0:0x100000"}));
-    device->open();
-    EXPECT_EQ(readFlash(*device, 0xF000, 0x1000), image);
+    EXPECT_EQ(differingQuads(0xF000), 0);
+}
+
+TEST_F(FirmwareUpdate, UnreadableFlashCountsNeitherAsTheImageNorAsDifferent)
+{
+    // Before any update the flash can be read and does not hold the image.
+    EXPECT_GT(differingQuads(), 0);
+    EXPECT_FALSE(device->isOpen());
+
+    // Every read is refused. The device is closed again when it was closed, and stays open when it
+    // was open.
+    ASSERT_EQ(bus.devsim("fault u1 vdc:1/1 vdr:5 always"), 0) << bus.err;
+    EXPECT_EQ(differingQuads(), kUnreadable);
+    EXPECT_FALSE(device->isOpen());
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(differingQuads(), kUnreadable);
+    EXPECT_TRUE(device->isOpen());
     device->close();
+
+    // Once reads work again the flash differs as before, until an update puts the image there.
+    ASSERT_EQ(bus.devsim("fault u1 clear"), 0) << bus.err;
+    EXPECT_GT(differingQuads(), 0);
+    EXPECT_EQ(update(), kComplete);
+    EXPECT_EQ(differingQuads(), 0);
 }
 
 TEST_F(FirmwareUpdate, DeviceOfAnOpenWindowStaysOpen)
@@ -361,6 +398,8 @@
     testsupport::ManualClock clock;
     EXPECT_EQ(update(), "Unknown error");
     const auto seq = collapsed(trace.flashSequence());
+    // An empty trace would hold no write either, and has no last step.
+    ASSERT_FALSE(seq.empty());
     EXPECT_EQ(count(seq, "1/2"), 0);
     EXPECT_EQ(seq.back(), "1/5:0");
 }
@@ -379,8 +418,12 @@
     ASSERT_EQ(bus.devsim("fault u1 vdc:1/2 corrupt 1 --after 5"), 0) << bus.err;
     Trace trace(bus.dir);
     EXPECT_EQ(update(), "Verification failed - flash memory does not match the image");
-    EXPECT_NE(flashImage(), image);
-    EXPECT_EQ(count(trace.flashSequence(), "1/4"), 0) << "the session is kept after a failed update";
+    // Above 0 means that the flash was read back and is wrong; an unreadable flash fails here.
+    EXPECT_GT(differingQuads(), 0);
+    // The trace must hold the 5 good writes and the corrupted one before a missing 1/4 says anything.
+    const auto seq = trace.flashSequence();
+    EXPECT_GT(count(seq, "1/2"), 5) << "the corrupted write is in the trace";
+    EXPECT_EQ(count(seq, "1/4"), 0) << "the session is kept after a failed update";
 }
 
 TEST_F(FirmwareUpdate, SecondCheckWhileTheUpdateRunsIsIgnored)
